The arrow total tests check totals, but not the parts behind them. If the builder handed a blank insert back as 20 gr, every total in the first test would still come out right, although the archer's blank would be gone. No arrow saved through the form there has a part given as 0, and the spine selector is never given an insert of 0. Please cover parts of 0 in both, check that blank stays blank and 0 stays 0 through the form and the builder, and cover changing a stored part to 0 and clearing it again.

The rule behind these tests is that blank and 0 are two different answers for an arrow's insert, nock and vanes. A blank part is stored as nothing and counts at its typical weight, which is 20 gr for an insert, 8 gr for a nock and 6 gr for each vane. A part given as 0 means that the arrow does not have it. The tests should hold both halves of that rule, and at the moment the form cases hold only the first half.

The gap shows in the checks that follow the trip through the builder. They compare `totalWeightGrains` with `c.total`, then make the shaft 31 in long and compare with `c.totalAt31`. Both are whole-grain sums. A sum cannot tell a blank insert from an insert of exactly 20 gr, because the blank counts as 20 gr by definition. A builder that filled in its typical weights on the way back would therefore pass.

The case named "the insert blank" makes this concrete. It has 9 gr per inch, a 29 in shaft, a 100 gr point, a 10 gr nock and three vanes of 6 gr. With the blank insert counted at 20 gr the total is 409, and at 31 in it is 427. If "Use these numbers" stored 20 in place of the blank, the totals would still be 409 and 427, so the present lines would accept it. With the parts compared as well, the same fault reads as "insert 20" against "insert blank" and fails.

That fault would matter to an archer. A stored 20 is a claim that the insert was given, so the builder would no longer name it among the typical weights it assumes. The arrow would also keep 20 gr if the typical weight were ever changed. The opposite fault, a 0 that turns into a blank, is worse because it adds weight at once: an arrow without insert, nock or vanes would gain 46 gr.

I compare the parts with what was typed rather than with what the form stored first. If I took the stored row as the reference, a form that lost the difference at the first save would go unnoticed, since the later comparisons would agree with the wrong row. `typedGrains` therefore turns the case's own text into a part: nothing for empty text, otherwise the number, 0 included. The expected `ArrowWeightParts` is built from that and the case's vane count.

`ArrowWeightParts` has an equality operator, so I could compare the structs directly. The failure message would be poor, though, because the test framework has no printer for the struct and would probably show raw bytes. `partsText` writes each part with its name and uses the word "blank" where there is no value. Comparing two such strings shows at a glance which part moved. It covers the collar and the wrap too, which these cases leave blank and which the rule says stay blank.

I also considered `ArrowWeightParts::text`, which the program uses for input text. I leave it out because the test would then depend on the same formatting that carries the values between the form and the builder. If that formatting confused 0 with blank, both sides of the comparison could be wrong in the same way. A small local formatter keeps the check independent, and its plain number format is exact enough for the whole-grain parts used here.

The table gains three cases. "every part 0" is 9 x 30 + 125 = 395, and 404 at 31 in, against 441 for the same shaft and point with blank parts. "the insert 0, the rest blank" is 261 + 100 + 8 + 18 = 387, and 405 at 31 in; it mixes both answers in one arrow. "the vanes 0" has four vanes and comes to 238 + 100 + 16 + 10 = 364. At 31 in it works out to 389.5, which is stored as 390.

The `assumes` flag follows from the same rule. An arrow whose parts are all given, even as 0, has no typical weight to announce, so "every part 0" and "the vanes 0" expect no line from the builder. The mixed case still expects one, because its nock and vanes are blank. This catches a builder that takes 0 for a missing answer in its text, even if its sum happens to be right.

The table only covers new arrows, whereas changing a stored one is a separate path: the form puts the user's changes onto the existing row. There, a change from blank to 0 or from 0 to blank could be mistaken for no change at all. For this I want a test that starts from the fixture's ready arrow, whose total of 405 is what its parts add up to, and that changes one part per step, each time in a newly opened form.

The steps run on one arrow so that each starts from the state the last one left. The insert goes from 16 to 0 and gives 389, is cleared and gives 409, then goes from blank back to 0 and gives 389 again. Clearing the nock gives 387, and typing 0 there gives 379. Vanes of 0 give 361, and clearing them gives 379. The expected parts are carried along, so each step also shows that the other parts stay as they were.

At most one part is blank after any of these steps, so the builder should name typical weights exactly when the text just typed is empty. That gives a simple expectation without repeating the wording of the line. Each step also expects the form to open with an empty weight field, which means that the weight is still worked out. If a step turned the total into a typed weight, the next step would report it.

`lengthEdited` already opens the form, types into one field, saves and returns the weight text shown at opening. Only its label and value are fixed, so I generalise it into `fieldEdited` with both as parameters and let `lengthEdited` call that with "Length" and "31". Its callers get the same result as before. A second copy of the same steps for the part fields would be easy to let drift apart.

For the spine selector it is enough to add "0" to the inserts it loops over. The check there expects the line about typical weights to name the 20 gr insert exactly when the insert is blank, so 0 must not bring it up. The later checks in that test probably also catch a lost 0, because a stored total that disagrees with the stored parts would count as weighed. I expect all of this to pass with the program as it stands, since it follows the rule that `ArrowWeightParts` documents.

@@ -31,6 +31,25 @@
 {
     const QLabel *line = page->findChild<QLabel *>(QStringLiteral("assumedParts"));
     return line && !line->isHidden() ? line->text() : QString();
+}
+
+// A part as its input gives it: nothing for a blank input, else the number, 0 included.
+std::optional<double> typedGrains(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<double>(text.toDouble());
+}
+
+// The parts besides shaft and point in words. A blank part reads "blank", never as the
+// typical weight it counts at, so that a failed check names the part that changed.
+std::string partsText(const ArrowWeightParts &parts)
+{
+    const auto text = [](std::optional<double> value) {
+        return value ? QString::number(*value) : QStringLiteral("blank");
+    };
+    return QStringLiteral("insert %1, collar %2, nock %3, vane %4, vane count %5, wrap %6")
+        .arg(text(parts.insertGrains), text(parts.collarGrains), text(parts.nockGrains),
+             text(parts.vaneGrains), text(parts.vaneCount), text(parts.wrapGrains))
+        .toStdString();
 }
 
 // What the form's weight field shows: its text, or the worked-out weight as its hint.
@@ -75,23 +94,26 @@
         return shown;
     }
 
-    // Opens the arrow in its form, makes it 31 in long and saves. Returns the weight the
-    // form showed when it opened.
-    QString lengthEdited(qint64 id)
+    // Makes the arrow 31 in long in its form, as fieldEdited does.
+    QString lengthEdited(qint64 id) { return fieldEdited(id, QStringLiteral("Length"), QStringLiteral("31")); }
+
+    // Opens the arrow in its form, types `text` into the field `label` and saves. Returns
+    // the weight the form showed when it opened.
+    QString fieldEdited(qint64 id, const QString &label, const QString &text)
     {
         ArrowForm form(services.registry, storedArrow(id));
         const QString opened = form.field(weightLabel)->lineEdit()->text();
-        typeNumber(form.field(QStringLiteral("Length")), QStringLiteral("31"));
+        typeNumber(form.field(label), text);
         form._save();
         EXPECT_EQ(form.problem()->message(), std::nullopt);
         return opened;
     }
 };
 
-// Arrows with blank parts, saved by the form with the weight worked out: the builder
-// shows the arrow's own total whether the gear list or the form opens it, "Use these
-// numbers" changing nothing keeps the weight worked out, and it then follows a longer
-// shaft.
+// Arrows with blank parts, parts of 0 and given ones, saved by the form with the weight
+// worked out: the builder shows the arrow's own total whether the gear list or the form
+// opens it, "Use these numbers" changing nothing keeps the weight worked out and every
+// part as typed, and the weight then follows a longer shaft.
 TEST_F(SteadyArrowTotals, TheBuilderShowsTheArrowsOwnTotalAndKeepsItWorkedOut)
 {
     struct Case
@@ -113,6 +135,12 @@
         // 9 x 29 + 100 + 20 insert + 10 + 3 x 6.
         {"the insert blank", "9", "29", "100", "", "10", "6", 3, 409, 427, true},
         {"no part blank", "9", "29", "100", "16", "10", "6", 3, 405, 423, false},
+        // 9 x 30 + 125: a part of 0 is an arrow without it.
+        {"every part 0", "9", "30", "125", "0", "0", "0", 3, 395, 404, false},
+        // 9 x 29 + 100 + 8 nock + 3 x 6 vanes.
+        {"the insert 0, the rest blank", "9", "29", "100", "0", "", "", 3, 387, 405, true},
+        // 8.5 x 28 + 100 + 16 + 10; 389.5 at 31 in.
+        {"the vanes 0", "8.5", "28", "100", "16", "10", "0", 4, 364, 390, false},
     };
     for (const Case &c : cases) [&] {
         SCOPED_TRACE(c.name);
@@ -145,10 +173,60 @@
         EXPECT_EQ(throughTheBuilderUnchanged(id).toStdString(),
                   QStringLiteral("%1 gr finished").arg(c.total).toStdString());
         EXPECT_EQ(storedArrow(id).totalWeightGrains, c.total);
+        // The total alone cannot tell a blank part from one stored at its typical weight.
+        ArrowWeightParts typed;
+        typed.insertGrains = typedGrains(c.insert);
+        typed.nockGrains = typedGrains(c.nock);
+        typed.vaneGrains = typedGrains(c.vane);
+        typed.vaneCount = c.vanes;
+        EXPECT_EQ(partsText(storedArrow(id).weightParts()), partsText(typed)) << "after the builder";
 
         EXPECT_EQ(lengthEdited(id).toStdString(), "") << "opens worked out, as the blank field's hint";
         EXPECT_EQ(storedArrow(id).totalWeightGrains, c.totalAt31) << "the worked-out weight follows the shaft";
+        EXPECT_EQ(partsText(storedArrow(id).weightParts()), partsText(typed)) << "after the longer shaft";
     }(); // a case that cannot go on stops alone
+}
+
+// Blank and 0 are two answers for a part of a stored arrow too: typing 0 over a weight or
+// a blank takes the part off, clearing it counts the typical weight, and the other parts
+// stay as they were.
+TEST_F(SteadyArrowTotals, ClearingAStoredPartAndTypingZeroAreTwoAnswers)
+{
+    struct Change
+    {
+        const char *name;
+        QString label, text;
+        std::optional<double> ArrowWeightParts::*part;
+        int total; // after this change and the ones before it
+    };
+    // Shaft and point stay 9 x 29 + 100 = 361; at most one part is blank at a time.
+    const Change changes[] = {
+        // 361 + 10 nock + 3 x 6 vanes.
+        {"insert 16 to 0", "Insert", "0", &ArrowWeightParts::insertGrains, 389},
+        {"insert 0 to blank", "Insert", "", &ArrowWeightParts::insertGrains, 409},
+        {"insert blank to 0", "Insert", "0", &ArrowWeightParts::insertGrains, 389},
+        // 361 + 8 nock + 3 x 6 vanes.
+        {"nock 10 to blank", "Nock", "", &ArrowWeightParts::nockGrains, 387},
+        {"nock blank to 0", "Nock", "0", &ArrowWeightParts::nockGrains, 379},
+        // Shaft and point alone.
+        {"vanes 6 to 0", "Vane (each)", "0", &ArrowWeightParts::vaneGrains, 361},
+        {"vanes 0 to blank", "Vane (each)", "", &ArrowWeightParts::vaneGrains, 379},
+    };
+    const qint64 id = *addArrow().id;
+    ASSERT_TRUE(storedArrow(id).weightIsWorkedOut());
+    ArrowWeightParts expected = storedArrow(id).weightParts();
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        EXPECT_EQ(fieldEdited(id, change.label, change.text).toStdString(), "") << "opens worked out";
+        expected.*change.part = typedGrains(change.text);
+        const ArrowProfile stored = storedArrow(id);
+        EXPECT_EQ(partsText(stored.weightParts()), partsText(expected));
+        EXPECT_EQ(stored.totalWeightGrains, change.total);
+
+        const auto [shown, assumed] = builderFromGear(stored);
+        EXPECT_EQ(shown.toStdString(), QStringLiteral("%1 gr finished").arg(change.total).toStdString());
+        EXPECT_EQ(!assumed.isEmpty(), change.text.isEmpty()) << assumed.toStdString();
+    }
 }
 
 // The builder says which typical weights it counted, and counts a part given as 0 as 0.
@@ -178,7 +256,7 @@
 // out, and a longer shaft changes it.
 TEST_F(SteadyArrowTotals, ASelectorAddedArrowFollowsItsParts)
 {
-    for (const QString &insert : {QStringLiteral("20"), QString(), QStringLiteral("16")}) [&] {
+    for (const QString &insert : {QStringLiteral("20"), QString(), QStringLiteral("16"), QStringLiteral("0")}) [&] {
         SCOPED_TRACE(insert.isEmpty() ? std::string("insert blank") : "insert " + insert.toStdString());
         for (const ArrowProfile &old : services.profiles().arrows())
             services.profiles().deleteArrow(*old.id);
